SlurmCommand::run takes the end of both output streams as the sign that the program is done. If sbatch is a wrapper that leaves a background helper holding an output, a finished submission is reported as timed out. On a real timeout, the wrapper alone is killed, so a client it started can still submit the job.

A program that ends in time should get its real exit status, with late output read for about a second more. A timeout should also end what the program started in its process group. Terminal interrupts no longer reaching the program is acceptable.

The loop in run goes on while out or err is open on our side, and it leaves early only when the deadline passes or poll fails. At the deadline it sets result.timed_out. The process is asked after with waitpid only once this loop is over. So the end of the streams stands in for the end of the program, and the two differ as soon as another process has inherited the write ends.

A small example shows the cost. Take program "sh" with the arguments -c and "echo 7; sleep 30 &", and a limit of 5 seconds. The shell exits at once with status 0, but sleep keeps both outputs open. The present loop therefore polls until the 5 seconds are over and sets timed_out. The signal then goes to a shell that has already ended, and the collected status is ignored because timed_out is checked first. The caller gets "sh did not answer within 5 s" and an exit_code still at its default of -1, although out holds the 7.

For this class that is a harmful answer, because the batch renderer calls run for both sbatch and scancel. A submission that succeeded but is reported as timed out probably leaves an array on the cluster that nobody tracks. It also contradicts the meaning of timed_out in Result, which is that the program was still running at the limit and was killed.

The second weakness is on the other side of the deadline. The present code sends SIGKILL to pid, which is only the process that run started itself. With "(sleep 3; touch /tmp/mark); true" and a limit of 1 second, the outer shell dies, but the subshell lives on and creates the file two seconds after the caller has been told that the call failed. If the subshell is the real sbatch behind a site wrapper, a job can appear after its submission was given up.

Both problems come from not following the process itself, so I put that into one small class, Process. It holds the pid, the last known state, the status and the moment at which the end was noticed. Its look function calls waitpid with WNOHANG, and its kill_group function kills and then waits. Once the process has been collected, no further signal is sent, which matters because the system may reuse the id from then on.

The poll loop now calls look on each pass. While the program runs, the pass is measured against the deadline as before. Once the program has ended, the pass is measured against ended_at plus k_late_output, which is one second. When that time is up, the loop stops with timed_out false, because the program did keep its limit.

I considered stopping as soon as the pipes are empty after the program's end, which would be faster. However, a wrapper that sends its output through tee can exit a moment before tee has passed on the last text, and that text may be the job id. The present loop waits for it, so an immediate stop would lose output that callers get today. One second covers that case and still bounds the wait when a helper stays for good. A helper that writes later than that loses its text, and I accept this as the price of the bound.

The extra second may run past the deadline if the program ends just before it. I prefer that to cutting the reading short, because what the program wrote last may still be in the pipes. The limit is on the program, and the program has met it. A call can therefore last up to about a second longer than timeout_seconds, and only when an output is still held open after the program's end.

While a helper holds the outputs, the program's end does not wake poll, so the loop has to wake up by itself. The present wait of up to 1000 ms would work but would add a noticeable delay, so I reduce it to k_poll_slice, which is 100 ms. A SIGCHLD handler would react at once, but it belongs to the whole process and could clash with the rest of the program. In the ordinary case the streams close together with the program and poll returns immediately, so the shorter slice costs only a few extra waitpid calls.

For the timeout I start the program in a process group of its own, using posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag. The group is set up before the program is executed, so it exists by the time a successful spawn returns. The visible side effect is that an interrupt typed at a terminal goes to the foreground group and no longer reaches the program. That is tolerable, since the deadline still limits the program while our process lives. A descendant that moves to another group or session escapes the kill.

The program can leave its group too, and then a signal to the group alone would miss it. The blocking waitpid that follows would hang for as long as the program ran, which would defeat the time limit. So kill_group also signals the pid directly. This is safe because it happens only while the state is running, and a child that has exited keeps its id until it is collected.

I do not kill the group when the program has ended by itself. A helper that outlives a successful call may be there on purpose, and killing it would be a new behaviour with no need behind it. It may still get a SIGPIPE if it writes after our read ends are closed. In the first example, the shell's end is noticed within about 100 ms and the loop stops a second later. The result then has timed_out false, exit_code 0 and the 7 in out, after roughly 1.1 seconds instead of 5.

The wait after the loop becomes shorter. A program that closed both outputs but runs on is still looked at every 10 ms until the deadline and then killed. When waitpid fails with anything but EINTR, the state becomes lost, and the result carries the same "lost track of the process" text as now. The loop treats lost like ended for its timing, so what is already in the pipes is still read first. The timeout message does not change.

Tests can use sh for all of this. One should run the first example and expect exit_code 0, timed_out false, the 7 in out and a duration well under the limit. One should run the subshell example and check, some seconds later, that the marker file does not exist. A third should let a background subshell print after about 200 ms, once the main shell has exited, and expect that text in out. A last one should close both outputs and sleep past the limit, and expect timed_out.

@@ -1,9 +1,12 @@
 /*
  * Starts one program without a shell, feeds it a text and gathers both of its output streams until
  * it ends or a time limit passes. Three pipes join the two processes and a single poll loop serves
- * them together, so a full pipe in one direction does not stall the others. After the loop the
- * process is waited for, and killed first when its time has run out. Result is filled in along the
- * way, so a field that is not reached keeps its default.
+ * them together, so a full pipe in one direction does not stall the others. The loop also watches
+ * the process itself: a helper left behind by the program can hold the outputs open, so their end
+ * alone does not tell when the program is done. The program leads a process group of its own, and
+ * the whole group is killed when its time has run out, so a client started by a wrapper script does
+ * not go on after the caller has been told of a timeout. Result is filled in along the way, so a
+ * field that is not reached keeps its default.
  */
 #include "batch/slurm/SlurmCommand.h"
 
@@ -24,7 +27,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t k_output_cap = 1 << 20;
+
+// How long the outputs are still read once the program has ended. A helper may pass on the last
+// lines a moment later, as a tee behind a wrapper script does, but one that stays for good must
+// not keep the caller waiting until the time limit.
+constexpr std::chrono::milliseconds k_late_output{1000};
+
+// The longest wait for the pipes before the process is looked at again. While a helper holds the
+// outputs open, the end of the program does not wake the poll.
+constexpr std::chrono::milliseconds k_poll_slice{100};
+
+// The pause between two looks at a program that has closed both outputs and runs on.
+constexpr std::chrono::milliseconds k_exit_pause{10};
 
 class Pipe {
   public:
@@ -93,6 +110,67 @@
   private:
     sigset_t m_old;
     bool m_was_pending = false;
+};
+
+// The started program, which leads a process group of its own. It is waited for in this class
+// alone, and no signal is sent once it has been collected, since the system may then give its
+// process id to another program.
+class Process {
+  public:
+    enum class State {
+        running,
+        ended,  // collected; status() holds what waitpid reported
+        lost,   // waitpid failed, so the status stays unknown
+    };
+
+    explicit Process(pid_t pid) : m_pid(pid) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Asks after the program without waiting for it.
+    State look() {
+        collect(WNOHANG);
+        return m_state;
+    }
+
+    // Kills the program and everything in its group, then waits for the program itself, which
+    // leaves no zombie. A process that has moved to another group or session is not reached.
+    void kill_group() {
+        if (m_state != State::running) {
+            return;
+        }
+        ::kill(-m_pid, SIGKILL);
+        // The program may have left the group as well. The blocking wait would then last for as
+        // long as it runs, so it is also killed by its own id.
+        ::kill(m_pid, SIGKILL);
+        collect(0);
+    }
+
+    State state() const { return m_state; }
+    // The status as waitpid gives it; of use only in the state ended.
+    int status() const { return m_status; }
+    // When the end was noticed; of use only when the program no longer runs.
+    Clock::time_point ended_at() const { return m_ended_at; }
+
+  private:
+    void collect(int options) {
+        while (m_state == State::running) {
+            const pid_t done = ::waitpid(m_pid, &m_status, options);
+            if (done == 0) {
+                return;
+            }
+            if (done < 0 && errno == EINTR) {
+                continue;
+            }
+            m_state = done == m_pid ? State::ended : State::lost;
+            m_ended_at = Clock::now();
+        }
+    }
+
+    const pid_t m_pid;
+    State m_state = State::running;
+    int m_status = 0;
+    Clock::time_point m_ended_at;
 };
 
 // Bytes beyond the cap are dropped: with 1048570 held and 4096 arriving, 6 are added and later
@@ -135,7 +213,11 @@
     sigaddset(&pipe_only, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &pipe_only);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group that bears the program's own process id. What the program
+    // starts belongs to it too, unless it asks for another group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     // The pointers lead into program and args, which outlive the spawn call; the list must end
     // with a null pointer.
@@ -158,6 +240,7 @@
         return result;
     }
     result.started = true;
+    Process process(pid);
     // The program's ends must be closed here: while this process held a write end of out or err,
     // reading it would never reach the end of the stream.
     in.close_end(0);
@@ -169,9 +252,8 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
 
-    using Clock = std::chrono::steady_clock;
     // The steady clock keeps the limit independent of changes to the system time. A negative
-    // timeout counts as zero, which ends the loop on its first pass.
+    // timeout counts as zero, which ends the loop on its first pass if the program still runs.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(std::max(0.0, timeout_seconds)));
@@ -180,12 +262,17 @@
         in.close_end(1);
     }
     // The loop runs until both outputs reach their end, not until the input is written, since a
-    // program may answer without reading everything.
+    // program may answer without reading everything. When the program has ended and a helper still
+    // holds an output open, the loop stops k_late_output after that end.
     while (out.end(0) >= 0 || err.end(0) >= 0) {
+        // A program that has ended kept its limit, so the deadline no longer counts: what it wrote
+        // last may still lie in the pipes.
+        const bool running = process.look() == Process::State::running;
+        const Clock::time_point stop_at = running ? deadline : process.ended_at() + k_late_output;
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(stop_at - Clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
+            result.timed_out = running;
             break;
         }
         pollfd fds[3];
@@ -195,9 +282,9 @@
                 fds[n++] = pollfd{fd, static_cast<short>(fd == in.end(1) ? POLLOUT : POLLIN), 0};
             }
         }
-        // Waiting at most a second at a time also keeps the value within int for a long timeout;
-        // the time left is worked out anew on each pass.
-        const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // The short wait brings the next look at the process soon enough. It also keeps the value
+        // within int for a long timeout; the time left is worked out anew on each pass.
+        const int ready = ::poll(fds, n, static_cast<int>(std::min(left, k_poll_slice).count()));
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -232,38 +319,30 @@
     // so it can finish.
     in.close_end(1);
 
-    if (result.timed_out) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Without a timeout this asks every 10 ms, because a blocking wait could overrun the deadline.
-    // Once the program has been killed the wait blocks, which collects its status and leaves no
-    // zombie.
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.why = program + ": lost track of the process";
-            return result;
-        }
-        // Both outputs closed, yet the program runs on.
+    // Both outputs may be closed while the program runs on. It is looked at again and again,
+    // because a blocking wait could overrun the deadline.
+    while (!result.timed_out && process.look() == Process::State::running) {
         if (Clock::now() >= deadline) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            std::this_thread::sleep_for(k_exit_pause);
+        }
+    }
+    // Only a program that overran its limit is killed with its group. A helper left behind by one
+    // that ended by itself may be there on purpose.
+    if (result.timed_out) {
+        process.kill_group();
+    }
+    if (process.state() == Process::State::lost) {
+        result.why = program + ": lost track of the process";
+        return result;
     }
     if (result.timed_out) {
         result.why = program + " did not answer within " +
                      std::to_string(static_cast<long long>(timeout_seconds)) + " s";
         return result;
     }
+    const int status = process.status();
     if (WIFEXITED(status)) {
         // A nonzero exit status leaves why empty: the caller has to look at exit_code and err.
         result.exit_code = WEXITSTATUS(status);
